When undoing one package is supposed to leave another package and the shared parts in place, a failing test says only that SharedPartsExist or CustomerPartsExist returned false. Each of them combines several files, folders and registry entries, so the reader cannot tell what the undo wrongly took. Such a failure should name every missing part by its path or registry name, with the checks just as strict as today.

After undoing kAlfa beside kBeta, and after undoing a failed run for kBeta beside kAlfa, the tests assert EXPECT_TRUE(SharedPartsExist()) and EXPECT_TRUE(CustomerPartsExist(...)) with no message. Both predicates return a plain bool. SharedPartsExist covers the files in kSharedAppFiles, the Path value, the ".bld" and "bldfile" keys and the menu folder. CustomerPartsExist covers the package file, two links and the uninstall key. GoogleTest can therefore report only the expression, the actual value false and the expected value true. Which part is gone has to be found with a debugger or temporary prints, and the temporary prefix is removed when the test ends.

I keep both predicates as the conditions and stream a description after them, as other GoogleTest checks do with <<. MissingSharedParts and MissingCustomerParts look up the same parts again and return a line for each absent one. I considered replacing the predicates with functions that return testing::AssertionResult, but then the pass or fail decision would rest on a second list of parts, and forgetting a part there would loosen the check. With the description kept separate, a forgotten part costs only a line of the message. Splitting the predicate calls into individual EXPECT_TRUE lines would also name the part, but it would repeat the whole list at both places.

Suppose the undo of kAlfa also deletes the file at kBeta.MenuLink(). Today the output says that CustomerPartsExist(kBeta) is false and expected to be true, which fits four different parts equally well. With the description, the same failure also prints "missing: " followed by the path that kBeta.MenuLink() returns. If the undo instead removes the "bldfile" key too early, SharedPartsExist() fails and the output gains "missing: HKEY_CLASSES_ROOT\bldfile".

Several parts can be missing at once, so the helpers go through all of them instead of stopping at the first. If the menu folder disappears, the shared check names the folder and the customer check names the link that was in it, which points to a folder removal rather than a single deleted file. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no additional lookups. The helpers only query files and registry entries, and the registry lookups do not create keys. The one weakness is that the lists have to follow the two predicates: if a predicate later gains a part that its helper lacks, the check still fails correctly, but that part is not named.

The outcome of the tests does not change, because the conditions are the same and the neighbouring comparisons of the Path value and the package list stay as they are. I see no need for a separate test of the message text. A quick manual check is enough: delete kBeta.MenuLink() just before the checks, confirm that its path appears in the failure, and then restore the test.

@@ -35,6 +35,30 @@
     std::string Snapshot() { return MachineSnapshot(FPrefix); }
 };
 
+// A line for the message of a failed check, naming Part; empty when the part is there.
+std::string IfMissing(bool Present, const std::string& Part) { return Present ? "" : "\n  missing: " + Part; }
+
+// Which of the parts SharedPartsExist looks for are gone. Only for messages: the check itself
+// stays with SharedPartsExist.
+std::string MissingSharedParts() {
+    std::string Text;
+    for (const char* Name : kSharedAppFiles) Text += IfMissing(FileExists(kInstallDir + Name), kInstallDir + Name);
+    Text += IfMissing(DirectoryExists(TCustomer::MenuFolder()), TCustomer::MenuFolder());
+    Text += IfMissing(RegValueExists(HKEY_LOCAL_MACHINE, kNavitrexKey, kPathValue), kNavitrexItemPrefix + kPathValue);
+    for (const std::string Key : {".bld", "bldfile"})
+        Text += IfMissing(RegKeyExists(HKEY_CLASSES_ROOT, Key), "HKEY_CLASSES_ROOT\\" + Key);
+    return Text;
+}
+
+// The same for the parts CustomerPartsExist looks for.
+std::string MissingCustomerParts(const TCustomer& C) {
+    std::string Text;
+    for (const std::string& File : {C.PackageFile(), C.DesktopLink(), C.MenuLink()}) Text += IfMissing(Exists(File), File);
+    const std::string UninstallKey = kUninstallEntryKey + C.Name;
+    Text += IfMissing(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey), "HKEY_LOCAL_MACHINE\\" + UninstallKey);
+    return Text;
+}
+
 }  // namespace
 
 TEST_F(UndoInstallLogTest, OnlyPackageTakesEverythingWithIt) {
@@ -66,10 +90,10 @@
     // only alfa's list entry, files, links, log and uninstall key.
     UndoInstallLog(AlfaLog, "");
 
-    EXPECT_TRUE(SharedPartsExist());
+    EXPECT_TRUE(SharedPartsExist()) << MissingSharedParts();
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kNavitrexKey, kPathValue), kInstallDir);
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue), "beta");
-    EXPECT_TRUE(CustomerPartsExist(kBeta));
+    EXPECT_TRUE(CustomerPartsExist(kBeta)) << MissingCustomerParts(kBeta);
     EXPECT_TRUE(FileExists(kBeta.LogFile()));
     EXPECT_FALSE(Exists(kAlfa.PackageFile()));
     EXPECT_FALSE(Exists(kAlfa.DesktopLink()));
@@ -105,8 +129,8 @@
     ASSERT_TRUE(FileExists(kBeta.PackageFile()));
     UndoInstallLog(Failed, "");
 
-    EXPECT_TRUE(SharedPartsExist());
-    EXPECT_TRUE(CustomerPartsExist(kAlfa));
+    EXPECT_TRUE(SharedPartsExist()) << MissingSharedParts();
+    EXPECT_TRUE(CustomerPartsExist(kAlfa)) << MissingCustomerParts(kAlfa);
     EXPECT_TRUE(FileExists(kAlfa.LogFile()));
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kNavitrexKey, kPackageListValue), Before);
     EXPECT_FALSE(Exists(kBeta.PackageFile()));
